Traction control in Vehicle cuts the throttle over the same range of rear wheel slip whether the road is dry or wet. On a wet road, the cut therefore begins only once the wheel is already slipping as far as it may in the dry. When a bike has traction control on and m_bWet is set, the cut should begin at a lower slip and reach full strength sooner. It should still leave a fifth of the requested throttle at the strongest. Dry roads and bikes without traction control should keep the throttle they get today.

The throttle cut in ApplyControls works on slip, which is m_fTractionSlip of the rear wheel. The outer condition lets the cut run only when slip is above 0.1. Inside, a variable called a holds the strength of the cut, and slip fades it in between 0.1 and 0.5. With traction control on, a is also scaled by 1 - speed / 50. The factor applied to the throttle is 1 - 0.8a, so a full cut leaves 20%.

Nothing in that block looks at the state of the road. The class already has m_bWet, but the two slip limits are literals, so a rider with traction control gets the same intervention in the rain as in the sun. That is a gap in the aid, because a slipping tyre has less grip in reserve on a wet road and the throttle should come back earlier there.

I want to move the slip range, not the strength of the cut. The wet range starts at 0.05 and is full from 0.3, against 0.1 and 0.5 in the dry. Since both ends are lower, the wet fade is at least as large as the dry fade at every slip. A wet road can therefore never give a weaker cut than a dry one at the same speed. The two wet numbers are a tuning choice, and they sit together as named constants so that they are easy to adjust later.

I considered lowering the 20% that a full cut leaves as well, and decided against it. The cut throttle is stored as the bike's command, and other code probably compares it with small thresholds, the automatic gearbox among them. Pushing it closer to zero could make a wet launch look like a closed throttle. Keeping the factor at 1 - 0.8a means the wet road reaches the existing strongest cut sooner but never exceeds it.

The wet range belongs to traction control only. Without traction control the block still applies a cut above 5 m/s, and that cut is part of how the bike rides with the aid off. Changing it in the rain would help a rider who has chosen not to be helped. So the wet range is picked only when both m_bTractionControl and m_bWet are set, and every other combination uses the dry range.

The outer condition has to change together with the fade. If it kept its literal 0.1, slips between 0.05 and 0.1 would never enter the block and the wet cut would jump in at 0.1 with a fade of already 0.2. Using the start of the chosen range in both places makes the cut grow from zero. Both branches can then share one small fade function, which also removes the duplicated 0.1, 0.4 and 0.5.

Take a bike with traction control at 10 m/s, slip 0.3 and full throttle, with the other conditions met. The present lines give a = 0.8 * 0.5 = 0.4 and leave 68% of the throttle, wet or dry. With the wet range the slip is at the full end, so a = 0.8 and 36% is left. On a dry road the result stays at 68%. At slip 0.08 and the same speed, the present condition fails and the throttle stays at 1.0. On a wet road the fade becomes 0.03 / 0.25 = 0.12, so a is 0.096 and about 92% is left.

The dry result should stay identical to the last bit, because simulation code of this kind probably has tests or remote bikes that depend on repeatable numbers. For that reason I store the width of each range next to its ends, and the dry fade keeps dividing by 0.4f as it does now. Multiplying by a fade of exactly 1.0 at high slip gives the same value as skipping the multiplication.

The remaining conditions stay as they are: the rear wheel must be on the road, no burn-out may be running, the rear brake must be below 0.1, there must be no skid, and speed must be below 50 m/s. The rule applies to any bike whose settings turn traction control on, not only to human riders. The vehicle managers and the remote bikes call ApplyControls with the same arguments as before. What still has to be checked is that m_bWet is set consistently for remote bikes, since the throttle now depends on it.

A test should set the slip and speed directly and compare m_fThrottle after ApplyControls. It should pin 68% and 36% for dry and wet at slip 0.3, a cut at slip 0.08 on a wet road only, and the same throttle wet and dry with traction control off. The rear wheel must have its off-track flag clear for those checks, otherwise the block is skipped.

@@ -101,6 +101,26 @@
 // Down-shift scale of the automatic box during rear-brake and acceleration
 // weaves, by gear byte.
 constexpr float kWeaveDownShift[8] = {1.0f, 1.0f, 1.0f, 0.42f, 0.6f, 0.67f, 0.8f, 1.0f};
+
+// The range of rear wheel slip over which ApplyControls fades in its throttle cut: no cut up to
+// fStart, the full cut from fFull on.
+struct SlipBand {
+  float fStart;
+  float fFull;
+  float fRange;  // fFull - fStart, stored so that the dry fade divides by exactly 0.4f
+};
+constexpr SlipBand kDryBand = {0.1f, 0.5f, 0.4f};
+// For traction control on a wet road. Both ends lie below the dry ones, so at the same slip and
+// speed the wet cut is never the weaker of the two.
+constexpr SlipBand kWetControlBand = {0.05f, 0.3f, 0.25f};
+
+// Strength of the cut by slip alone, 0 to 1: a slip of 0.2 gives 0.25 in the dry band and 0.6 in
+// the wet one.
+float SlipFade(const SlipBand& band, float slip) {
+  if (slip <= band.fStart) return 0.0f;
+  if (slip >= band.fFull) return 1.0f;
+  return (slip - band.fStart) / band.fRange;
+}
 
 }  // namespace
 
@@ -426,6 +446,9 @@
 // The low seven bits of a throttle or brake byte are the amount, 0 to 127. The top bit is a
 // separate request: shift up on the throttle, shift down on the front brake, reverse on the rear
 // brake.
+// The throttle is also cut while the rear wheel slips under drive. With traction control on, a wet
+// road makes that cut begin at a lower slip and reach full strength sooner; without traction
+// control the cut is the same on a wet and a dry road.
 void Vehicle::ApplyControls(float dt, bool throttleBlocked) {
   VehicleState& s = m_State;
   Engine& e = m_Engine;
@@ -527,15 +550,18 @@
 
   Wheel& rear = Rear();
   const float slip = rear.m_State.m_fTractionSlip;
+  // The condition below and the fade use the same band, so the cut always grows from zero.
+  const bool wetControl = m_Realism.m_bTractionControl && m_bWet;
+  const SlipBand& band = wetControl ? kWetControlBand : kDryBand;
   if (!rear.IsOffTrack() && BurnOutPhase() == 0 && s.m_fBurnOutTimer == 0.0f && rb < 0.1f && skid == kSkidNone &&
-      speed < 50.0f && slip > 0.1f) {
+      speed < 50.0f && slip > band.fStart) {
     bool limit = true;
     float a;
-    // a is the strength of the cut, faded in as slip goes from 0.1 to 0.5. Without traction
-    // control there is no cut up to 5 m/s; it then grows to its peak at 8 m/s and fades out
-    // towards 50.
+    // a is the strength of the cut, faded in as slip goes through the band: from 0.1 to 0.5, or
+    // from 0.05 to 0.3 for traction control in the wet. Without traction control there is no cut
+    // up to 5 m/s; it then grows to its peak at 8 m/s and fades out towards 50.
     if (!m_Realism.m_bTractionControl) {
-      a = slip >= 0.5f ? 1.0f : (slip - 0.1f) / 0.4f;
+      a = SlipFade(band, slip);
       if (speed <= 5.0f) {
         limit = false;
       } else {
@@ -544,12 +570,12 @@
       }
     } else {
       // With traction control the cut is strongest at low speed: 10 m/s and slip 0.3 give a = 0.8
-      // * 0.5 = 0.4.
+      // * 0.5 = 0.4 on a dry road and 0.8 * 1 = 0.8 on a wet one.
       a = 1.0f - speed / 50.0f;
-      if (slip < 0.5f) a = a * ((slip - 0.1f) / 0.4f);
+      a = a * SlipFade(band, slip);
     }
-    // The factor equals 1 - 0.8a, so a = 0.4 leaves 68% of the throttle and a full cut still
-    // leaves 20%.
+    // The factor equals 1 - 0.8a, so a = 0.4 leaves 68% of the throttle and a = 0.8 leaves 36%. A
+    // full cut still leaves 20%, in the wet as well.
     if (limit) thr = ((1.0f - a) + 0.2f * a) * thr;
   }
 
